Several checks in the breakeven content tests fail with text that does not tell which case went wrong. Table rows that share a message code, a click column or a document path print the same message, and the helpers that answer a request do not name the request they were answering. Failures in the tab clicks, the input routing, the withheld and garbled answers, the indicator source and the answered requests should identify their case in plain words, so that a red run can be read without a debugger. What is checked and expected stays as it is.

The tests in question are table-driven: a loop runs the same expectation over several rows, so the line number googletest prints is the same for every row. Only the streamed message can then tell the rows apart, and in several loops it does not. The checks themselves are sound, and the weakness lies purely in the text a person reads when one of them fails.

The input table is the clearest example. It has five rows, and the loop streams only `c.code`. Three of those rows use code 45002: the points (5, 5) and (360, 20), which expect -1, and the point (100, 100), which expects 0. If the row at (360, 20) answers 0, the message today ends with 45002, exactly as it would for the row at (5, 5). With the new text the same failure ends with "click right of the content, code 45002 at (360, 20)", which says at once which border is wrong.

The click table has the same problem in a smaller form. Its first two rows both use `label.left + 5` and both expect group 1, and the group check streams `c.x`, so the first click and its repetition give identical text. The colour check in the same loop streams nothing at all. The order matters here, because each click acts on the group the previous click left behind. "earn tab" and "earn tab again" are therefore different findings, and they deserve different names.

The failure-status table pairs two documents with two kinds of failure, and its status check streams `c.document`. For the fund-flow document that gives "/kmr/stocksdeals.ashx" whether the row withheld the document or garbled it. The difference between those two failures is the very thing the table examines. The expected status does differ between the rows, but it is a wide string of Chinese characters, which googletest probably prints as escaped code points, so it is of little help to most readers.

I give each of these rows a `name` written in plain ASCII and make it the first member of the struct. The position has a practical benefit: the member is a `const char*` and the next member is an `int` in all four tables, so a later row that forgets its name does not compile, because a number such as 45002 or 11 does not convert to a pointer. The remaining members keep their order, and the values in the rows stay the same.

For most of the loops I use `SCOPED_TRACE` and not a longer streamed message. A trace covers each assertion in its scope, including those in functions called from there, whereas a streamed message belongs to one assertion only. The pane test already does this with `pane.name`, so the file gains no second convention. The input loop holds a single expectation, so there a streamed message is enough, and I keep the code and add the point to it.

The second gap is in the helpers. `arriveAt` contains an `ASSERT_TRUE` on the wait and an `EXPECT_EQ` on the content's answer, and a failure in either reports a line inside the helper and not the line that called it. The `answer` lambda in the pane test has the same trouble with its two `EXPECT_TRUE` checks, since `pane.name` narrows the failure to a pane but not to a request. Both work on the latest entry in `service_.calls`, and that entry already holds the goods, the number and the address.

So I add a small fixture function, `latestRequest`, that turns this entry into text, and both helpers open a trace with it. For an entry with number 100 and goods 7 on the fund-flow document, the trace reads "request 100 for goods 7: " followed by the server's base address and "/kmr/stocksdeals.ashx?code=600007". Today the same failure shows only the wait expression or the unequal values. The text has to be built before the answer is delivered, because it should describe the request being answered and not one that is placed afterwards.

An alternative is a label parameter on `arriveAt`, filled in by each caller. That would touch every call and rely on hand-written labels staying true, while the recorded request is always accurate. Turning the tables into parameterised tests would also give names, but it would split scenarios whose steps build on each other, such as the clicks, and would run the fixture's set-up once more for each row. Neither is worth it for better messages.

The empty case needs care. `arriveAt` calls `answerLatest`, which returns false when no request was recorded, so the wait then runs out and the assertion fails. Calling `back()` on an empty vector to build the trace would be undefined behaviour in exactly the situation where the message is needed. `latestRequest` therefore checks for this first and returns "no request placed", which is also the most useful thing the failure can say.

In the failure-status loop, `arriveAt` runs twice for each row: once for the spoilt answer and once for the good answer after `on_Timer`. Both requests are for the same document, so the row name and the address alone do not separate the two steps. I open a further trace just after the switches are cleared. It lasts to the end of the iteration, so it covers the second arrival and the row counts, and a failure without it belongs to the first half of the iteration.

No new test is needed, because nothing about the program's behaviour is in question, and the expected values, loop order and conditions all remain. Traces and streamed messages appear only when an assertion fails, so a passing run prints the same as before. What does deserve a check is the wording: each name must agree with its row. Column `middle` belongs to the loss tab and `middle - 1` to the earn tab, and the row for 45013 lies outside the content at (0, 0) yet expects 0.

@@ -57,13 +57,25 @@
         return content;
     }
 
+    // The latest request as failure messages name it. Without any request it says so, since a
+    // request that was never placed is one of the failures it has to describe.
+    std::string latestRequest() const {
+        if (service_.calls.empty()) return "no request placed";
+        const auto& call = service_.calls.back();
+        return "request " + std::to_string(call.number) + " for goods " + std::to_string(call.goods) + ": " + call.url;
+    }
+
     // Answers the latest request and hands the arrival to the content as the page does.
     void arriveAt(CBreakeven_Content& content) {
+        // A failure in here is reported with a line of this helper, so the trace says which
+        // request was being answered.
+        SCOPED_TRACE(latestRequest());
         // The count is taken before the answer, so that the wait ends on the new arrival and not
         // on one left from an earlier request.
         const std::size_t before = host_.arrivals.size();
         service_.answerLatest();
-        ASSERT_TRUE(testkit::pumpUntil([&] { return host_.arrivals.size() > before; }));
+        ASSERT_TRUE(testkit::pumpUntil([&] { return host_.arrivals.size() > before; }))
+            << "no arrival was posted to the page window";
         // The message carries the request number that was posted last. The content answers -1 even
         // when it takes the data.
         EXPECT_EQ(content.DealCustomizedMessage(45432, {host_.arrivals.back(), 0}), -1);
@@ -124,12 +136,18 @@
     // that repeating it keeps the group; the last two pin the border, where x == middle belongs to
     // group 2 and middle - 1 to group 1.
     const struct {
+        const char* name;
         int x;
         int group;
-    } clicks[] = {{label.left + 5, 1}, {label.left + 5, 1}, {middle, 2}, {middle - 1, 1}};
+    } clicks[] = {{"earn tab", label.left + 5, 1},
+                  {"earn tab again", label.left + 5, 1},
+                  {"first column of the loss tab", middle, 2},
+                  {"last column of the earn tab", middle - 1, 1}};
     for (const auto& c : clicks) {
+        // Two rows click the same column, so the column alone does not name the click.
+        SCOPED_TRACE(::testing::Message() << c.name << ", x " << c.x);
         EXPECT_EQ(content->DealStandardMessage(45002, at(c.x, label.top + 2)), 0);
-        EXPECT_EQ(graph->get_Group(), c.group) << c.x;
+        EXPECT_EQ(graph->get_Group(), c.group);
         EXPECT_EQ(breakeven->total_Colour(), c.group == 1 ? 0x0000BEu : 0x00A62Bu);
     }
 
@@ -174,11 +192,19 @@
     // and gets -1, one at (100, 100) gets 0. Code 45013 gets 0 even at (0, 0), so its position
     // does not count, and 45009 gets -1 even inside.
     const struct {
+        const char* name;
         int code;
         int x, y;
         int answer;
-    } inputs[] = {{45002, 5, 5, -1}, {45002, 360, 20, -1}, {45002, 100, 100, 0}, {45013, 0, 0, 0}, {45009, 100, 100, -1}};
-    for (const auto& c : inputs) EXPECT_EQ(content->DealStandardMessage(c.code, at(c.x, c.y)), c.answer) << c.code;
+    } inputs[] = {{"click above and left of the content", 45002, 5, 5, -1},
+                  {"click right of the content", 45002, 360, 20, -1},
+                  {"click inside the content", 45002, 100, 100, 0},
+                  {"position-free message outside the content", 45013, 0, 0, 0},
+                  {"unhandled message inside the content", 45009, 100, 100, -1}};
+    for (const auto& c : inputs) {
+        EXPECT_EQ(content->DealStandardMessage(c.code, at(c.x, c.y)), c.answer)
+            << c.name << ", code " << c.code << " at (" << c.x << ", " << c.y << ")";
+    }
     // A click in a fund-flow graph changes nothing: it has no label.
     EXPECT_EQ(content->graph()->on_LButtonDown(100, 20), -1);
     EXPECT_EQ(content->get_ContentType(), 12);
@@ -215,15 +241,17 @@
     // Both graphs are put through both failures: a withheld document is a failed transfer, a
     // garbled one arrives but cannot be read. The status text must tell the two apart.
     const struct {
+        const char* name;
         int graph;
         const char* document;
         bool withhold;
         const wchar_t* status;
-    } cases[] = {{11, "/other/client/order_1.ashx", true, L"网络异常！"},
-                 {11, "/other/client/order_1.ashx", false, L"数据获取异常！"},
-                 {12, "/kmr/stocksdeals.ashx", true, L"网络异常！"},
-                 {12, "/kmr/stocksdeals.ashx", false, L"数据获取异常！"}};
+    } cases[] = {{"breakeven graph, document withheld", 11, "/other/client/order_1.ashx", true, L"网络异常！"},
+                 {"breakeven graph, document garbled", 11, "/other/client/order_1.ashx", false, L"数据获取异常！"},
+                 {"fund-flow graph, document withheld", 12, "/kmr/stocksdeals.ashx", true, L"网络异常！"},
+                 {"fund-flow graph, document garbled", 12, "/kmr/stocksdeals.ashx", false, L"数据获取异常！"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto content = makeContent({0, 0, 340, 400});
         content->change_Graph(c.graph);
         // The document is spoilt before the goods is set, so that the bad answer is the first one
@@ -237,6 +265,9 @@
         // cases.
         routes_.withhold(c.document, false);
         routes_.garble(c.document, false);
+        // From here to the end of the case a failure belongs to the second answer, which asks for
+        // the same document as the first.
+        SCOPED_TRACE("good answer after the failure");
         // A good answer afterwards is shown.
         content->graph()->on_Timer();
         // on_Timer is called directly to place the repeat request, which spares the test a wait
@@ -251,10 +282,13 @@
 
 TEST_F(BreakevenContentPage, IndicatorSourceFetchesMinutesOrDays) {
     const struct {
+        const char* name;
         int kind;
         std::string url;
-    } cases[] = {{2, "/kmr/stockmins.ashx?code=600007&callback=callback"}, {1, "/kmr/stocksdeals.ashx?code=600007"}};
+    } cases[] = {{"minutes source", 2, "/kmr/stockmins.ashx?code=600007&callback=callback"},
+                 {"days source", 1, "/kmr/stocksdeals.ashx?code=600007"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The source places its request while it is being made, so the address can be checked
         // right after the call. Kind 2 asks for minutes, kind 1 for days.
         auto source = make_FundFlowSource(&host_, 7, c.kind, 12);
@@ -318,6 +352,8 @@
         };
         // The data object answers its request and posts 45432 to the page window.
         const auto answer = [&]() -> std::intptr_t {
+            // Each pane answers two requests through here; the trace tells them apart.
+            SCOPED_TRACE(latestRequest());
             const std::size_t before = host_.arrivals.size();
             EXPECT_TRUE(service_.answerLatest());
             EXPECT_TRUE(testkit::pumpUntil([&] { return host_.arrivals.size() > before; }));
